The memory figures of the flood bench can mislead without any sign of it. The unbounded-table baseline is measured after the receiver's sources have expired. If the receiver's table ever grows large, the baseline can therefore reuse the memory just freed and look far too small, in exactly the case the bench exists to expose. Separately, a failed read of the process's resident size counts as 0 MiB, so the growth comes out as a plausible or even negative number. The baseline should not depend on what the receiver releases, and a growth that could not be measured should not appear as a number.

The bench puts two memory figures side by side: rssGrowth, the growth during the flood, and mapGrowth, the growth of a std::map holding the same identifiers without a bound. Both are differences of two residentMiB() readings, so each is only as good as the state of the process at its first reading and the success of both readings. I see a weakness in each of these two respects.

The first is the order of the steps. At present main() advances the clock past the source timeout and kLossGraceMs, ticks once so that the sources expire, times the empty table, and only then reads mapBefore and fills the map. Expiry frees the receiver's records, but freed heap memory does not necessarily leave the process. An allocator commonly keeps small blocks for reuse, and their pages remain in the resident size. A map built right afterwards can fill those blocks without making the process any larger.

With the bound working, this hardly matters, because CStreamClient keeps at most 64 sources per universe and the memory they release is tiny. It matters when the bound is broken. Suppose the flood makes the receiver's table grow by 120 MiB, and the allocator keeps all of that after expiry. Then mapBefore already includes the 120 MiB, the map of similar records fits largely inside it, and mapGrowth comes out near 0. The report would show a receiver that grew enormously beside an unbounded table that apparently costs nothing. If the baseline is built before expiry, the receiver still owns its 120 MiB, the map has to obtain memory of its own, and mapGrowth comes out at roughly the same size as the receiver's growth.

So I want the baseline between the full-table ticks and clock.advance(). The full-table timing stays ahead of it, so filling a million-entry map cannot disturb the caches before that measurement. The expiry, the tracked count and the empty-table timing then follow inside the block where the map lives. The map is still alive during the empty ticks, but client.tick() knows nothing of it, so it adds no work to the timed loop. Building the map does not touch the client either, so counter.lost still counts only what the receiver reports.

I considered asking the allocator to return its free pages before mapBefore is read. That ties the bench to one C library and still leaves the result to the allocator's discretion. Running the baseline before the flood is no better: it only turns the problem round, because the flood could then reuse the map's freed memory and hide the very growth we want to see.

The second weakness is in residentMiB(). When /proc/self/statm cannot be opened, or fscanf does not deliver two fields, the function returns 0, which is a valid-looking size. If both readings fail, the growth is 0.0 MiB, which reads like a perfectly bounded table. If the first reading gives 50 and only the second fails, the growth is -50.0. If only the first fails, the whole resident size is taken for growth.

Returning NAN from both failure paths solves this without a status flag at every call. Any subtraction involving it is again not a number, so all three cases above end as nan in a floating-point printf conversion, while successful readings are computed exactly as before. The CPU and tick figures do not depend on the resident size, so I would rather keep the run going than abort it. The file still has to be closed when the parse fails, so I keep the fscanf result, close the file, and only then decide. NAN needs the cmath header.

A check should pin down two things. With the receiver's bound raised well above the packet count, the baseline should be of the same order as the flood growth rather than near zero. With statm unreadable, both growth figures should print as nan while the timings still appear. The tracked count should also be the same as before for a given packet count, since the receiver sees the same datagrams, clock steps and first expiry tick.

@@ -7,6 +7,7 @@
 //   build/bench/sacn_flood_bench [--packets N]
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,16 +162,18 @@
 }
 
 // The second field of statm is the resident size in pages, hence the page-size factor. An
-// unreadable file gives 0 rather than an error.
+// unreadable file gives NAN, which carries into every growth computed from it and prints as nan, so
+// a failed reading cannot pass for a measured size.
 double residentMiB()
 {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f)
-        return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+        return NAN;
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
+    if (fields != 2)
+        return NAN;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -249,24 +252,15 @@
     const double floodNs = (cpuSeconds() - start) * 1e9 / packets;
     const double rssGrowth = residentMiB() - rssBefore;
 
-    // tick with the table as the flood left it, then after everything expired.
+    // tick with the table as the flood left it; the empty table is timed after the baseline.
     start = cpuSeconds();
     for (int i = 0; i < kTickRounds; ++i)
         client.tick();
     const double fullTickUs = (cpuSeconds() - start) * 1e6 / kTickRounds;
-    // One millisecond past the timeout and the grace together, so the next tick finds every source
-    // overdue. The full-table ticks must be timed before this.
-    clock.advance(uint32_t(client.sourceTimeout() + CStreamClient::kLossGraceMs + 1));
-    client.tick();
-    // Losses reported so far stand for the sources held; the steady source is counted too if it
-    // was in the table.
-    const uint64_t tracked = counter.lost;
-    start = cpuSeconds();
-    for (int i = 0; i < kTickRounds; ++i)
-        client.tick();
-    const double emptyTickUs = (cpuSeconds() - start) * 1e6 / kTickRounds;
-
-    // Baseline: the same identifiers kept in a table without a bound.
+
+    // Baseline: the same identifiers kept in a table without a bound. It is built while the receiver
+    // still holds its sources: memory freed by their expiry can stay resident, and a map reusing it
+    // would show too little growth.
     const double mapBefore = residentMiB();
     {
         std::map<SourceKey, CStreamClient::SourceState> unbounded;
@@ -275,6 +269,19 @@
             unbounded.emplace(SourceKey{inventedCid(uint32_t(i)), kUniverse}, CStreamClient::SourceState(&clock));
         // Measured while the map is still alive; it is freed at the end of this block.
         const double mapGrowth = residentMiB() - mapBefore;
+
+        // One millisecond past the timeout and the grace together, so the next tick finds every
+        // source overdue. The full-table ticks and the baseline must be measured before this.
+        clock.advance(uint32_t(client.sourceTimeout() + CStreamClient::kLossGraceMs + 1));
+        client.tick();
+        // Losses reported so far stand for the sources held; the steady source is counted too if it
+        // was in the table.
+        const uint64_t tracked = counter.lost;
+        start = cpuSeconds();
+        for (int i = 0; i < kTickRounds; ++i)
+            client.tick();
+        const double emptyTickUs = (cpuSeconds() - start) * 1e6 / kTickRounds;
+
         std::printf("sACN receiver under a flood of %d invented sources on one listened universe\n", packets);
         std::printf("  sources tracked (bound %d per universe): %llu\n", CStreamClient::kMaxSourcesPerUniverse,
                     static_cast<unsigned long long>(tracked));
